Writing a store to a file and formatting it into a buffer both form the written text, check it and free it by hand, and ini_store_format returns the text's length from a structure it has already handed to the freeing call. An early return added later could leak the text. The handling of a failed save, and of a missing default store, is likewise repeated from call to call. Please rework this so that the text is released on every way out, its length is read while it is still held, and those rules are stated once. Results, recorded errors and written bytes must stay as they are.

Two functions here need the written form of a store: ini_store_write_file, which hands it to ini_file_replace, and ini_store_format, which copies it into a caller's buffer. Each calls ini_formatted, tests formatted.reason, reports a refusal through ini_refuse, uses the blocks, and then calls ini_free_formatted itself. The ownership rule is the same in both, but it exists only as a sequence of statements that each function has to get right.

The sequence is correct today, so this is a weakness of structure and not a wrong result. In ini_store_write_file the free has to sit between ini_file_replace and the test of saved.reason, because the failure branch returns. A comment there has to explain that the blocks must outlive the call and are freed right after it. Anyone who adds another return between forming and freeing leaks the whole text without any warning.

ini_store_format has a subtler dependency. It calls ini_free_formatted(&formatted) and then returns formatted.length. The function takes a pointer to a non-const structure, so it is free to reset that structure. The return value is right only as long as the length field survives the free. Callers rely on this number: the library's own C++ wrapper sizes its string from it, and the load fuzzer measures with a null buffer first.

I put the form in a small class, IniHeldForm, whose constructor forms the store and whose destructor frees the blocks. The scope then enforces the rule for every return. An alternative is a single exit point in each function, but that keeps the duplication and pushes the results into extra variables. Copying the length into a local before the free would cure only the second problem.

A refused form needs care. The present code returns on a non-zero reason without calling ini_free_formatted, and the header says that a refused form carries no blocks. I keep that exactly: the destructor frees only when the reason is 0, so I do not have to assume that freeing a refused form is harmless. The copy constructor and copy assignment are deleted, since a copy would free the same blocks twice.

The class offers little. refused(error, message) returns false for a good form; otherwise it passes the refusal to the existing ini_refuse and returns true. length() and blocks() serve the buffer copy, and replace_file() builds the IniContent for ini_file_replace. The comment about the blocks outliving the callback moves next to replace_file(), where the reason for it is now visible: the object that owns the blocks is the one making the call.

The message of a refusal has to stay different in the two functions. ini_store_write_file reports INI_ERROR_OPEN, while ini_store_format passes error->message back in, so that only the reason and the names change. That is why refused() takes the message as a parameter. The error pointer in ini_store_format is now computed before the form is made, but taking an address has no effect on a successful format, which still leaves the last error alone.

The order of recording and freeing changes slightly in one branch. When ini_file_replace fails, the present code frees the blocks and then calls ini_fail; afterwards the error is recorded while the blocks are still held, and they go when the function returns. The reason and the system error number are already stored in saved at that point, so the recorded values are the same.

Failures to save form the next repetition. A null file name, a failed replacement, a partial store and a missing file name each call ini_fail with INI_ERROR_OPEN and then return 0. I add ini_fail_save, which does both and returns the 0. This follows ini_refuse_change, which the records header already declares as returning 0 for the refusal. The refusal of a text does not go through it, because that one also records the section and the key.

The three calls on the default store are the last repetition. ini_write_file and ini_save answer a missing store with 0 themselves, while ini_format passes null on so that the buffer is still emptied. The functions taking a store already answer null: ini_store_write_file and ini_store_save return 0 at once, and ini_store_format empties the buffer and returns 0. So one helper, ini_default_store_or_null, can give all three their argument. No error is recorded for a missing store, as before.

Take a store with one section s and one entry k=v in the strict format. Its text is "[s]", CR LF, "k=v", CR LF, which is 10 bytes. With a buffer of size 9, room is 8 under both versions, the buffer receives the text up to and including "k=v" with the terminator in the ninth byte, and the result is 10. The present lines read that 10 after the blocks are freed; the new lines read it from form.length() before the destructor runs, since a return value is evaluated before locals are destroyed.

Now take the same store with the value "a=b", which the strict writer refuses with INI_REASON_VALUE_EQUALS, 19. ini_store_write_file returns 0 with the message INI_ERROR_OPEN, that reason, section s and key k, and no file is touched. ini_store_format also returns 0 and leaves an empty string in a non-empty buffer, keeping whatever message was there. Both outcomes are the same with the held form, because refused() calls ini_refuse with the same arguments.

Tests should pin the behaviour that this restructuring could disturb: the returned length for a null buffer, for an exact fit and for a cut text; the kept message on a refused format; and the reason and system error after a failed replacement. A run under a leak checker that covers a success, a refusal and a failed replacement would confirm the ownership. The default calls deserve a check with no store present, including that ini_format still empties its buffer.

I leave the copy loop in ini_store_format where it is, apart from reading the length and the first block through the form. It has a single user, and its comment with the 12-byte example belongs beside the arithmetic for room. The public signatures stay unchanged and the new helpers sit in the unnamed namespace, so no other source has to follow.

@@ -11,6 +11,14 @@
 #include "store/records.h"
 
 namespace {
+
+// Records why a file was not written, where no record of the store is at fault. Returns 0, the
+// failure.
+int ini_fail_save(IniError* error, int reason, int systemError)
+{
+    ini_fail(error, INI_ERROR_OPEN, reason, systemError);
+    return 0;
+}
 
 // Records what the writer refused: the rule, and the record by its names.
 void ini_refuse(IniError* error, const char* message, const IniFormatted& formatted)
@@ -44,6 +52,52 @@
     return 0;
 }
 
+// The written form of a store, held for the length of one call: its blocks are freed when it goes
+// out of scope, whichever way the call returns. A refused form has no blocks and frees nothing.
+class IniHeldForm {
+public:
+    explicit IniHeldForm(const IniStore* store) : formatted_(ini_formatted(store)) {}
+    ~IniHeldForm()
+    {
+        if (formatted_.reason == 0) {
+            ini_free_formatted(&formatted_);
+        }
+    }
+    IniHeldForm(const IniHeldForm&) = delete;
+    IniHeldForm& operator=(const IniHeldForm&) = delete;
+
+    // Whether the writer refused the store; if so, `error` is told why, under `message`.
+    bool refused(IniError* error, const char* message) const
+    {
+        if (formatted_.reason == 0) {
+            return false;
+        }
+        ini_refuse(error, message, formatted_);
+        return true;
+    }
+
+    std::size_t length() const { return formatted_.length; }
+    const IniBlock* blocks() const { return formatted_.first; }
+
+    // The file write reaches the blocks through the callback, so they must outlive this call: the
+    // form that owns them does.
+    IniSystemResult replace_file(const char* fileName) const
+    {
+        return ini_file_replace(fileName, IniContent{formatted_.length, ini_write_blocks, formatted_.first});
+    }
+
+private:
+    IniFormatted formatted_;
+};
+
+// The default store as the calls with a store take it, or null where there is none: each of them
+// answers a null store itself, and ini_store_format empties its buffer before it does.
+IniStore* ini_default_store_or_null()
+{
+    IniStoreRecord* record = ini_default_record();
+    return record != nullptr ? &record->store : nullptr;
+}
+
 } // namespace
 
 int ini_store_write_file(const IniStore* store, const char* fileName)
@@ -55,22 +109,16 @@
     IniError* error = &ini_record_of(store)->error;
     ini_clear_error(error);
     if (fileName == nullptr) {
-        ini_fail(error, INI_ERROR_OPEN, INI_REASON_NULL_TEXT, 0);
+        return ini_fail_save(error, INI_REASON_NULL_TEXT, 0);
+    }
+    // The whole store is formed and checked before any file is touched.
+    IniHeldForm form(store);
+    if (form.refused(error, INI_ERROR_OPEN)) {
         return 0;
     }
-    // The whole store is formed and checked before any file is touched.
-    IniFormatted formatted = ini_formatted(store);
-    if (formatted.reason != 0) {
-        ini_refuse(error, INI_ERROR_OPEN, formatted);
-        return 0;
-    }
-    // The blocks must outlive this call, which reaches them through the callback; they are freed
-    // right after it, whether or not it succeeded.
-    IniSystemResult saved = ini_file_replace(fileName, IniContent{formatted.length, ini_write_blocks, formatted.first});
-    ini_free_formatted(&formatted);
+    IniSystemResult saved = form.replace_file(fileName);
     if (saved.reason != 0) {
-        ini_fail(error, INI_ERROR_OPEN, saved.reason, saved.systemError);
-        return 0;
+        return ini_fail_save(error, saved.reason, saved.systemError);
     }
     return 1;
 }
@@ -84,12 +132,10 @@
     // Refused before the file is touched: the store would be written over the very file it was
     // loaded from.
     if (record->partial) {
-        ini_fail(&record->error, INI_ERROR_OPEN, INI_REASON_PARTIAL_STORE, 0);
-        return 0;
+        return ini_fail_save(&record->error, INI_REASON_PARTIAL_STORE, 0);
     }
     if (record->fileName[0] == '\0') {
-        ini_fail(&record->error, INI_ERROR_OPEN, INI_REASON_NO_FILE_NAME, 0);
-        return 0;
+        return ini_fail_save(&record->error, INI_REASON_NO_FILE_NAME, 0);
     }
     return ini_store_write_file(store, record->fileName);
 }
@@ -105,20 +151,19 @@
     if (store == nullptr) {
         return 0;
     }
-    IniFormatted formatted = ini_formatted(store);
-    if (formatted.reason != 0) {
-        IniError* error = &ini_record_of(store)->error;
-        // The error's own message is passed back in, so a refusal here changes the reason and the
-        // names but keeps the message.
-        ini_refuse(error, error->message, formatted);
+    IniError* error = &ini_record_of(store)->error;
+    IniHeldForm form(store);
+    // The error's own message is passed back in, so a refusal here changes the reason and the
+    // names but keeps the message.
+    if (form.refused(error, error->message)) {
         return 0;
     }
     if (buffer != nullptr && size > 0) {
         // One byte stays free for the terminator: a text of 12 bytes in a buffer of 9 gets room 8.
         // Blocks of 6 and 6 bytes then give 6 and 2, and the terminator lands in the last byte.
-        std::size_t room = formatted.length < size ? formatted.length : size - 1;
+        std::size_t room = form.length() < size ? form.length() : size - 1;
         char* to = buffer;
-        for (const IniBlock* block = formatted.first; block != nullptr && room > 0; block = block->next) {
+        for (const IniBlock* block = form.blocks(); block != nullptr && room > 0; block = block->next) {
             std::size_t part = block->used < room ? block->used : room;
             std::memcpy(to, block->bytes, part);
             to += part;
@@ -126,26 +171,20 @@
         }
         *to = '\0';
     }
-    ini_free_formatted(&formatted);
-    return formatted.length;
+    return form.length();
 }
 
 int ini_write_file(const char* fileName)
 {
-    IniStoreRecord* store = ini_default_record();
-    return store != nullptr ? ini_store_write_file(&store->store, fileName) : 0;
+    return ini_store_write_file(ini_default_store_or_null(), fileName);
 }
 
 int ini_save(void)
 {
-    IniStoreRecord* store = ini_default_record();
-    return store != nullptr ? ini_store_save(&store->store) : 0;
+    return ini_store_save(ini_default_store_or_null());
 }
 
 size_t ini_format(char* buffer, size_t size)
 {
-    IniStoreRecord* store = ini_default_record();
-    // A missing default store is passed on as null rather than answered here, so that the buffer
-    // is still emptied.
-    return ini_store_format(store != nullptr ? &store->store : nullptr, buffer, size);
+    return ini_store_format(ini_default_store_or_null(), buffer, size);
 }
